When a ClippingNode is on stage and its entry transition is over, replacing its stencil with setStencil only half informs the stencils. The new one never gets onEnterTransitionDidFinish, and the old one leaves without onExitTransitionDidStart. Stencil content that starts or stops work in those callbacks therefore misbehaves. A stencil swapped at that point should get the full entry or exit sequence, in the usual order.

setStencil treats being on stage as a single state. If m_running is set, the old stencil gets onExit and the new one gets onEnter, and that is all. The life cycle in Node has four steps, though: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. A stencil assigned before the node enters probably receives all four, because ClippingNode overrides each of them for the stencil's sake. A stencil assigned after the entry transition misses the second one, since the moment at which the node would pass on onEnterTransitionDidFinish is already gone.

Take a running node whose m_transitionFinished is true, with stencil A in place, and call setStencil(B). Under the present lines A receives only onExit and B receives only onEnter. If B starts an animation in its setOnEnterTransitionDidFinishCallback, that animation never starts. With the new lines A receives onExitTransitionDidStart and then onExit, the references are exchanged, and B receives onEnter and then onEnterTransitionDidFinish. If the same call comes while the entry transition is still going on, m_transitionFinished is false. A then gets onExit and B gets onEnter, exactly as now, and B can still be told when the node itself finishes its transition.

Calling the transition callbacks whenever m_running is set would be simpler, but it would be wrong during the entry transition: B would hear that the transition has finished too early, and probably a second time at its real end. Node already keeps m_transitionFinished as a protected member, so the condition needs no new state. I use the same condition on the way out, so a stencil that was never told its entry had finished is not told that its exit transition starts. Two small file-local helpers hold the two sequences, which keeps the order of the calls in one place and leaves setStencil short.

The old stencil must still hear everything before assignRetained, because that call may drop the last reference to it. Null on either side stays valid: clearing the stencil runs only the exit half, and setting a first one runs only the entry half. I deliberately do not call cleanup on the old stencil. A caller may put it back later, and cleanup would stop its actions and timers, which the present code does not do. One thing to check in Node is when m_transitionFinished changes. A swap made from a callback during the node's own transition notifications, or while the node is leaving, depends on that timing.

A test should record the callbacks of two stencils through the setOn...Callback setters. It should swap them on a running node after its onEnterTransitionDidFinish and expect the complete sequences in order. A second case swaps before that point and expects only onExit and onEnter, followed by a single onEnterTransitionDidFinish for the new stencil once the node finishes. A third case swaps on a node that is not running and expects no callbacks at all.

@@ -10,6 +10,25 @@
 #include "engine/render/GLRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a stencil onto a stage that is already running. When the entry transition is over, the
+// stencil has missed that event and gets it here; otherwise it is still to come.
+void enterRunningStage(Node* stencil, bool transitionFinished) {
+    stencil->onEnter();
+    if (transitionFinished)
+        stencil->onEnterTransitionDidFinish();
+}
+
+// The reverse: only a stencil that was told its entry had finished hears that its exit starts.
+void leaveRunningStage(Node* stencil, bool transitionFinished) {
+    if (transitionFinished)
+        stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createWithInit<ClippingNode>();
@@ -29,12 +48,12 @@
     if (stencil == m_stencil)
         return;
     // The old stencil leaves the stage before assignRetained drops this node's hold on it, which
-    // may be the last one.
+    // may be the last one. It is not cleaned up, so its actions go on if it is set again.
     if (m_stencil && m_running)
-        m_stencil->onExit();
+        leaveRunningStage(m_stencil, m_transitionFinished);
     assignRetained(m_stencil, stencil);
     if (m_stencil && m_running)
-        m_stencil->onEnter();
+        enterRunningStage(m_stencil, m_transitionFinished);
 }
 
 // The stencil is no child, but it lives on stage with this node (its actions run).
